The harness gives up after fixed times: 30 seconds for the daemon to name its port, about ten for it to stop, and whatever limit each wait for a reply, a log text, a closed connection or an exit is given. A daemon under a sanitizer or on a loaded machine can be correct and still miss them, and the only remedy is changing numbers in the code. Let the environment variable REDODORUD_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply every time limit of the harness. Without it, the limits stay as they are. An unusable value should be reported on standard error and ignored.

The harness decides that a daemon has failed mostly by the clock. start() allows 30 seconds for the port file, stop() allows 200 rounds of 50 ms before it sends SIGKILL, and sendRaw() allows 60 seconds in which the server takes nothing. readLine(), closedByServer(), startExpectingExit() and waitForLog() each take timeoutMillis and compute a deadline from it. Nothing outside the code can influence any of these numbers.

That is a problem because the harness is meant to run daemons that are slow on purpose. It looks for sanitizer reports in the daemon's output, and a sanitizer build runs noticeably slower than a plain one. A loaded machine has the same effect. The failure is also misleading: readLine() returns "" when its time is up, so the test sees an empty reply, and stop() kills a daemon that is still shutting down. Since leak reports are written at exit, such a kill can lose the very report that the run was for.

Raising the constants or the default arguments is the obvious alternative, but it makes a real hang more expensive in everyday runs. It also misses the tests that pass their own limit, such as the Spool test that calls readLine(5000). A multiplier taken from the environment reaches those calls too, and it leaves ordinary runs alone. The daemon's binary directory already comes from the environment through REDODORUD_BIN, so REDODORUD_TIMEOUT_FACTOR fits the way this harness is configured. A setter on the class would need a change in the header and a call in each test, which is the wrong place for a property of the machine or the build.

I keep the arithmetic in one place. timeoutFactor() reads the variable, stretched() multiplies a duration by the factor, and deadlineAfter() adds the stretched duration to the current steady_clock time. The four functions that compute a deadline from timeoutMillis and start() then only ask for a deadline. Their loops stay as they are, because deadline is still a steady_clock time point.

The multiplication must happen exactly once per wait. readReply() hands its timeoutMillis on to readLine() for each line, so I stretch in readLine() and not in readReply(); doing both would square the factor. startExpectingExit() is different, because it has two waits in sequence. It calls start(), which has its own limit, and afterwards waits for the exit with a fresh deadline. Each of these two waits is stretched once, which is correct.

With the factor set to 3, readLine(20000) waits up to 60000 ms where it waits 20000 ms today, and the Spool test's readLine(5000) waits up to 15000 ms. start() allows 90 seconds in place of 30. stop() goes through up to 600 rounds of 50 ms, so about 30 seconds pass before SIGKILL, compared with about ten today. With the variable unset or empty the factor is 1, and each of these limits has the same value as now.

In stop() I keep counting rounds and do not switch to a deadline. The loop checks waitpid() once per round, and if the test process itself is held up for a while, a count still gives the daemon its remaining rounds, whereas a deadline could expire without another check. Multiplying the number of rounds is therefore the smaller and safer change. Its comment needs to mention the factor, as does the one in sendRaw() that speaks of a minute.

The polling intervals are not limits, so they stay. closedByServer() polls in slices of 100 ms, and waitForLog() sleeps 20 ms between two looks at the log. Stretching these would only delay the moment at which success is noticed. A wait that succeeds therefore ends just as quickly with a large factor as with none.

A bad value needs a decision. Throwing std::runtime_error would match how start() reports failure, but two things speak against it. stop() runs from the destructor, where an exception would end the whole test process, and startExpectingExit() catches std::runtime_error from start() and would return exitStatus_ as if the daemon had ended. So I write a line to standard error and continue with the factor 1. The value is kept in a function-local static, so the message appears once per test process and all limits in that process use the same factor.

For parsing, strtol() together with a check that the whole text was consumed is enough. "3" gives 3, while "2.5", "fast", "0" and "101" are all reported and ignored. A number too large for long comes back as LONG_MAX and fails the same upper bound. I keep to whole numbers because nobody needs a finer setting here, and because the same int can multiply both a duration and the number of rounds in stop().

The upper bound of 100 has a practical reason as well. readLine() casts the remaining milliseconds to int for poll(), and a negative result would mean waiting without a limit. A 20000 ms limit times 100 is 2000000, far below the int maximum, and even a limit of five hours, 18000000 ms, stays within the int range at that factor. Without a bound, a mistyped factor could turn a timeout into an endless wait. The cost that remains is that tests which expect nothing to arrive spend their full limit, so they take longer in proportion to the factor.

A test should pin down that an unset variable leaves a short readLine() limit unchanged, and that a factor of 2 at least doubles the time until readLine() returns "" on a silent connection. It should also check that "0" produces the message and the normal limit. Because the factor is read once, each of these cases needs its own test process, with the variable set before the first wait.

@@ -36,6 +36,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bound keeps a mistyped factor from turning a time limit into an endless wait, and keeps the
+// stretched limits within the int that poll() takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// REDODORUD_TIMEOUT_FACTOR multiplies every time limit of the harness, for daemons that are slow
+// but correct: sanitizer builds, loaded machines. It is a whole number from 1 to
+// kMaxTimeoutFactor; unset or empty means 1. The variable is read once per test process, so all
+// limits agree.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = getenv("REDODORUD_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutFactor) return static_cast<int>(value);
+    // Reported but not thrown: stop() asks for the factor too, and it runs in a destructor.
+    std::fprintf(stderr,
+                 "DaemonHarness: REDODORUD_TIMEOUT_FACTOR=%s ignored, "
+                 "expected a whole number from 1 to %ld\n",
+                 text, kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * timeoutFactor();
+}
+
+// The moment at which a wait of `limit` that begins now gives up, with the factor applied.
+// Callers pass the plain limit, so that it is stretched only once.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + stretched(limit);
+}
+
+}  // namespace
+
 // Matches whole lines, not parts: "HINT Track 01: 1 of 1" is not found by "HINT Track 01: ".
 bool Reply::has(const std::string& line) const {
   for (const std::string& l : lines)
@@ -69,15 +108,16 @@
 }
 
 void ProtocolClient::sendRaw(const std::string& bytes) {
-  // A server that takes nothing for a minute is as good as gone; the reply
-  // the test then waits for tells.
-  os::sendAll(fd_, bytes.data(), bytes.size(), std::chrono::seconds(60));
+  // A server that takes nothing for a minute (times the timeout factor) is
+  // as good as gone; the reply the test then waits for tells.
+  os::sendAll(fd_, bytes.data(), bytes.size(), stretched(std::chrono::seconds(60)));
 }
 
 // Gives "" on timeout, on a read error and at the end of the connection, and also for an empty
 // line from the server, so callers cannot tell these apart.
 std::string ProtocolClient::readLine(int timeoutMillis) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  // The factor is applied here and not in readReply(), which passes its limit on to this function.
+  auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMillis));
   for (;;) {
     // The buffer is searched before the socket is touched because one read can deliver several
     // lines: after "HINT a\nOK \n" the second call returns "OK " without polling.
@@ -127,7 +167,7 @@
 }
 
 bool ProtocolClient::closedByServer(int timeoutMillis) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMillis));
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p = {fd_, POLLIN, 0};
     // Polls in slices of 100 ms so that the deadline is checked regularly. Data that arrives
@@ -303,7 +343,7 @@
   }
   // Ready when the daemon has reported the port it listens on (it writes the
   // file once the socket is listening, so no probe is needed).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = deadlineAfter(std::chrono::seconds(30));
   for (;;) {
     std::string reported = readFile(portFile);
     // The newline marks the number as complete: a poll that catches "40" of "40123\n" waits for
@@ -335,8 +375,8 @@
     // signal is recorded as -1.
     return exitStatus_;
   }
-  // Still running: wait for it to end on its own.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  // Still running: wait for it to end on its own. This limit begins only now; start() had its own.
+  auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMillis));
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -354,9 +394,11 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Allows about ten seconds (200 rounds of 50 ms) for an orderly end before SIGKILL. A forced end
+  // Allows about ten seconds (200 rounds of 50 ms), times the timeout factor, for an orderly end
+  // before SIGKILL: a slow sanitizer build still has to write its leak report. A forced end
   // returns -1, as does an end by signal.
-  for (int i = 0; i < 200; ++i) {
+  const int rounds = 200 * timeoutFactor();
+  for (int i = 0; i < rounds; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -390,7 +432,7 @@
 
 // Searches the whole log of the current run, so text written before the call matches immediately.
 bool DaemonHarness::waitForLog(const std::string& text, int timeoutMillis) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMillis));
   while (std::chrono::steady_clock::now() < deadline) {
     if (log().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
